The till screen shows a legend of sixteen entries, such as 单价 [P] and 销售查询 [F7], but the entries are plain text and clicking one does nothing. A cashier with a mouse or touch screen has to use the keyboard. While the search field has the focus, letters are typed as text there, so most letter commands are out of reach. Make each legend entry clickable with the left button, so that it does what its key does. The field being typed in should not lose the focus merely because of the click. Legend texts, layout and existing keys must stay as they are.

The legend is built from kLegend, an array of sixteen strings, and the constructor wraps each string in a QLabel placed four to a row. The association between a text and its key exists only for the person reading it: the "[P]" in 单价 [P] is just characters. A plain QLabel does nothing on a mouse click, so someone who points at the entry gets no response at all, even though the screen appears to offer the command.

This matters most when the search field has the focus. The comment on the Ctrl+B and Ctrl+L shortcuts says that letters are typed as text there, and those two shortcuts exist to get around it for return mode and learning mode. Apart from quantity and checkout, which have F11 and F12 there, the other letter commands have no such shortcut beside them. A cashier who has just searched for goods and wants to change a price has to move to the barcode field first. A clickable entry removes that detour.

The first thing needed is data that ties each text to its key. I turn kLegend into an array of small structs holding the text and an int key, in the same order, so the grid positions computed from i / 4 and i % 4 do not move. Parsing the key out of the square brackets would avoid the second member, but then a change of wording could silently break a command. An explicit Qt::Key_P beside the text is easier to check.

The second thing is a widget that reacts to a click. Flat push buttons are the obvious choice, but they would change how the legend looks, and inside a QDialog they bring focus and default-button behaviour that has to be switched off again. I prefer a small QLabel subclass in the anonymous namespace. It draws exactly as the present labels do, and any code that looks for a QLabel with a given text still finds one. It needs no signals, so it takes a std::function and does without Q_OBJECT.

The focus rule comes almost for free with that choice. A QLabel has the focus policy Qt::NoFocus by default, and so does the dialog around it, so pressing the mouse on an entry leaves the focus where it is. That matters for 确认 [Enter] and 光标 [F6], whose effect depends on which field the cashier is in. A focusable button would already have taken the focus from the search field by the time the action asked about it.

The action runs on release, not on press, and only for the left button with the pointer still inside the label. Sliding off the entry before letting go therefore cancels the click, as it does with an ordinary button. Release is also safer because several actions open a modal dialog, and starting one in the middle of a press would leave the release to arrive during the nested event loop. The press is accepted for the left button, so it does not travel on to the dialog.

Next comes the question of what a click calls. Sending a synthetic key event to the barcode field would reuse its key handling, but it would be indirect, and function keys are handled by QShortcut objects instead. I use one local function, press, that takes a key and calls the method behind it. Letters go to onCommand with the matching upper-case character, and the remaining keys each have a case. It lives in the constructor as a lambda because the class declaration does not have to change for it.

With press in place, the F6, F7, F9 and F10 shortcuts should use it too. F6 in particular carries a rule: from the search field the barcode text is kept and selected, and from anywhere else the barcode field is emptied before it gets the focus. If the legend had its own copy of that rule, the two could drift apart. So the rule moves into press with its comments, and the four shortcuts become a short loop over their keys. F4, Ctrl+B and Ctrl+L have no legend entry and keep their own lines.

Take the entry 单价 [P] while the cashier is in the search field. Under the present lines the click lands on a plain QLabel and nothing happens. Under the new lines the entry holds Qt::Key_P, which is 15 above Qt::Key_A, so press falls to its default branch and computes 'A' plus 15, which is 'P'. It passes that to onCommand, which the comment at the top of the file names as the dispatcher for letters. Nothing is typed into the search field.

For F6, suppose the barcode field holds 6901. If the search field has the focus, pressing F6 today moves to the barcode field with 6901 selected; from elsewhere it empties the field first. After the change the key gives the same two results, since the branch is carried over as it stands. A click on 光标 [F6] gives the same pair, because the click does not disturb the focus that the branch tests. Today that click gives neither.

确认 [Enter] needs a decision, because the comment at the top of the file describes Enter differently for the two fields: it scans or checks out in the barcode field and adds the matching goods in the search field. The entry follows the focus, calling onSearchEnter when the search field has it and onBarcodeEnter otherwise. 退出 [Esc] calls reject(), the route Esc already takes through QDialog, so any confirmation asked there applies to the click as well.

One case exists only with a mouse. Clicking a line of the sale is the natural way to choose it before clicking 删一行 [D], and a table view takes the focus when it is clicked. If the focus stayed there, the next scan would go to the grid instead of a field. So before running the action, the click handler moves the focus to the barcode field when the grid has it, without emptying the field. The grid's current row does not depend on focus, so the chosen line remains the one acted on. The shortcuts do not go through this step.

Two quick clicks deserve a thought as well. Qt delivers the second press as a double-click event, whose default handler forwards to mousePressEvent, and a release follows it as usual. Two quick clicks on 删一行 [D] therefore run the command twice, as pressing the key twice does. I keep that, because swallowing the second click would make the entry behave differently from its key. A pointing-hand cursor tells the cashier that the text can be clicked.

Tests should find an entry by its text as a QLabel child of the screen and send it a left click. Worthwhile cases are 单价 [P] with the focus in the search field, with setInputAsker supplying the answer, and 光标 [F6] from the search field and from the grid. A click on 删一行 [D] after the grid has been given the focus should leave the barcode field focused. A right click, and a release outside the label, should do nothing. The F6 key itself should be checked for both starting points, since its code moves.

@@ -4,6 +4,7 @@
  * time from a zero-interval timer. PosReceipt receives every completed sale. In the barcode field,
  * plain letters are commands dispatched by onCommand(), and Enter scans or checks out. In the
  * search field, Enter adds the matching goods, and F11 and F12 change the quantity or check out.
+ * A click on an entry of the key legend does what the entry's key does.
  * start() has to succeed before the dialog is shown. Every sub-dialog is run modally and then
  * focus returns to the barcode field.
  */
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QLabel>
@@ -37,6 +39,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 bool isEnter(const QKeyEvent *event)
@@ -44,11 +48,49 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+struct LegendEntry
+{
+    const char *text;
+    int key;   // what a click on the entry stands for
+};
+
 // Laid out four per row in the legend grid, in this order.
-const char *const kLegend[] = {"数量 [N]",      "结帐 [A]",      "确认 [Enter]",   "退出 [Esc]",
-                               "删一行 [D]",    "清空 [C]",      "单价 [P]",       "光标 [F6]",
-                               "退货模式 [S]",  "学习模式 [T]",  "正常销售 [Z]",   "优惠 [W]",
-                               "销售查询 [F7]", "小票设置 [F9]", "小票设计 [F10]", "整单折扣 [E]"};
+const LegendEntry kLegend[] = {
+    {"数量 [N]", Qt::Key_N},         {"结帐 [A]", Qt::Key_A},
+    {"确认 [Enter]", Qt::Key_Return}, {"退出 [Esc]", Qt::Key_Escape},
+    {"删一行 [D]", Qt::Key_D},       {"清空 [C]", Qt::Key_C},
+    {"单价 [P]", Qt::Key_P},         {"光标 [F6]", Qt::Key_F6},
+    {"退货模式 [S]", Qt::Key_S},     {"学习模式 [T]", Qt::Key_T},
+    {"正常销售 [Z]", Qt::Key_Z},     {"优惠 [W]", Qt::Key_W},
+    {"销售查询 [F7]", Qt::Key_F7},   {"小票设置 [F9]", Qt::Key_F9},
+    {"小票设计 [F10]", Qt::Key_F10}, {"整单折扣 [E]", Qt::Key_E},
+};
+
+// A legend entry that runs its action on a left click. A label takes no focus, so the field the
+// cashier is typing in keeps it.
+class LegendLabel : public QLabel
+{
+public:
+    LegendLabel(const QString &text, std::function<void()> action, QWidget *parent)
+        : QLabel(text, parent)
+        , m_action(std::move(action))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the label cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }
 
@@ -212,8 +254,53 @@
 
     auto *legend = new QGridLayout;
     legend->setContentsMargins(8, 4, 8, 4);
-    for (int i = 0; i < int(std::size(kLegend)); ++i)
-        legend->addWidget(new QLabel(QString::fromUtf8(kLegend[i]), this), i / 4, i % 4);
+    // What the keys of the legend do, shared by its entries and the function key shortcuts.
+    const auto press = [this](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+            // Like the key, this confirms the field being typed in.
+            if (m_searchEdit->hasFocus())
+                onSearchEnter();
+            else
+                onBarcodeEnter();
+            break;
+        case Qt::Key_Escape:
+            reject();
+            break;
+        case Qt::Key_F6:
+            // From the search box the barcode box keeps its text, selected. From anywhere else it
+            // is emptied before it gets the focus.
+            if (m_searchEdit->hasFocus()) {
+                m_barcode->setFocus();
+                m_barcode->selectAll();
+            } else {
+                focusBarcode(true);
+            }
+            break;
+        case Qt::Key_F7:
+            salesQuery();
+            break;
+        case Qt::Key_F9:
+            printSettings();
+            break;
+        case Qt::Key_F10:
+            designReceipt();
+            break;
+        default:
+            onCommand(QChar(char('A' + (key - Qt::Key_A))));
+            break;
+        }
+    };
+    for (int i = 0; i < int(std::size(kLegend)); ++i) {
+        const int key = kLegend[i].key;
+        const auto click = [this, press, key] {
+            // Choosing a line with the mouse leaves the focus on the grid, where a scan is lost.
+            if (m_grid->hasFocus())
+                focusBarcode(false);
+            press(key);
+        };
+        legend->addWidget(new LegendLabel(QString::fromUtf8(kLegend[i].text), click, this), i / 4, i % 4);
+    }
     layout->addLayout(legend);
 
     auto *status = new QStatusBar(this);
@@ -281,19 +368,8 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
     };
     shortcut(QKeySequence(Qt::Key_F4), [this] { m_searchEdit->setFocus(); });
-    // Outside the search field, F6 empties the barcode field before focusing it.
-    shortcut(QKeySequence(Qt::Key_F6), [this] {
-        // From the search box the barcode box keeps its text, selected.
-        if (m_searchEdit->hasFocus()) {
-            m_barcode->setFocus();
-            m_barcode->selectAll();
-        } else {
-            focusBarcode(true);
-        }
-    });
-    shortcut(QKeySequence(Qt::Key_F7), [this] { salesQuery(); });
-    shortcut(QKeySequence(Qt::Key_F9), [this] { printSettings(); });
-    shortcut(QKeySequence(Qt::Key_F10), [this] { designReceipt(); });
+    for (const Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F9, Qt::Key_F10})
+        shortcut(QKeySequence(key), [press, key] { press(key); });
     // Ctrl+B and Ctrl+L switch modes like the S and T commands, but they work from any field,
     // including the search field, where letters are typed as text.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_B), [this] { m_sale->setReturnMode(); });
